Once the reading history is on screen, a single item whose title still has to be looked up holds up the whole list. Until that look-up succeeds, an item removed from the log stays visible and progress on other items stays old; if it fails, they stay that way. The list should follow the log for items whose titles are already known, and add others as their titles arrive. A title fetched by a superseded build should be kept for later builds, and the first list should show the progress current when it appears. Failures must still set the error and reach the caller.

At present `reloadAsync()` goes through a copy of the log's records, awaits `Methods::getSingleByID` for each record missing from `m_items`, and builds the rows only after that loop has ended. The model is therefore untouched for as long as any look-up is pending. If a look-up throws, the handler rethrows, so the code that calls `m_model.setRows` is never reached. One item without a title is enough to freeze rows whose data is complete.

Suppose the screen shows item 1 at 30% and item 2, and the look-up of a newly opened item 3 fails. The user removes item 2, and item 1 has meanwhile reached 40%. Under the present lines the next build stops at item 3 again, so the model still holds item 1 at 30% and the removed item 2. Under the new lines that build hands the model a single row, item 1 at 40%, before it asks for item 3. The failure then propagates as it does now, and the list is still correct for what is known.

I move the construction of the rows into a local lambda, `knownRows`, which walks the log and skips records that `m_items` does not have. The loop calls it just before each look-up, and the end of the build calls it once more. Calling it in the loop rather than only in the `catch` block also covers a slow look-up, not just a failing one. It also means that a title obtained earlier in the same build is on screen before the next request, even if that next request fails. A lambda is enough here, because both callers are in this function and a new member would need a change to the class declaration.

The early update happens only when `m_loading` is false. Until the first list exists, `loading` tells the screen that nothing is there yet, and a partial first list would contradict that. So a first build that fails still leaves the model as it was. `setError({})` also stays at the end, because showing known rows does not prove that the content can be read again.

There is a related waste after the wait. A build that wakes up stale returns before it stores the post it has just received. `recordChanged` starts a build for every place reached once the first list is there, so if places arrive faster than a look-up completes, each build is superseded and each result is discarded. I split the guard: `self` is tested first, a found post goes into `m_items`, and only then is the generation compared. A stale build still touches neither the rows nor `gone`, but the next build to start finds the title and does not have to wait for it.

`knownRows` calls `log->history()` itself instead of using the copy in `records`. The handler of `recordChanged` ignores places while `m_loading` is true, so today a place that moves from 10% to 25% during the first build's look-ups appears as 10%, taken from the copy. With the log read again at the end, the first list shows 25%. The loop keeps its own copy, since it still suspends in the middle of the iteration.

The cost is that the model may be set several times in one build, once for each title still missing. `HistoryModel` keeps its rows when a new list only removes or changes some, so the common case of one newly opened item probably gives no visible change before the final list adds that item. Several missing titles can mean several resets, which I accept, because after the first list that should be rare.

A test should build a list, make the look-up of a new item fail, then remove a known item and check that its row goes while `error` is set and the exception still arrives. A second test should note a place during the first build and expect the new percentage in the first list. A third should supersede a build during its wait and check that a later build does not request the same title again. It is also worth checking that a failed first build still leaves the model empty and `loading` true.

@@ -17,7 +17,8 @@
 {
     ReadingLog *log = ReadingLog::instance();
     connect(log, &ReadingLog::historyChanged, this, &PageHistoryState::reload);
-    // A place reached changes how far an item was read.
+    // A place reached changes how far an item was read. The first list needs no build for it, as
+    // it reads the places from the log only once its titles are there.
     connect(log, &ReadingLog::recordChanged, this, [this](qint64 postId) {
         if (postId != 0 && !m_loading)
             reload();
@@ -47,13 +48,32 @@
     if (!self || generation != m_generation)
         co_return;
 
+    // The rows of the log as it stands at the call, without the items whose title is not known.
+    const auto knownRows = [this, log] {
+        const QList<ReadingRecord> current = log->history();
+        QList<HistoryModel::Row> rows;
+        rows.reserve(current.size());
+        for (const ReadingRecord &record : current) {
+            const auto item = m_items.constFind(record.postId);
+            if (item == m_items.constEnd())
+                continue;
+            rows.append(
+                {record.postId, item->title, item->archiveName, record.lastOpened, record.percent(), record.finished});
+        }
+        return rows;
+    };
+
     // A copy of its own, so the log may change during the waits below without disturbing the
-    // loops.
+    // loop.
     const QList<ReadingRecord> records = log->history();
     QList<qint64> gone;
     for (const ReadingRecord &record : records) {
         if (m_items.contains(record.postId))
             continue;
+        // A list already on screen follows the log as far as it can before the wait, which may
+        // be long or end in a failure.
+        if (!m_loading)
+            m_model.setRows(knownRows());
         std::optional<Post> post;
         try {
             post = co_await Methods::getSingleByID(record.postId);
@@ -65,29 +85,23 @@
                 setError(why);
             throw;
         }
-        if (!self || generation != m_generation)
+        if (!self)
             co_return;
-        if (!post) {
+        // A stale build stores its title too, so that later builds need not ask for it again.
+        if (post) {
+            const PostType *type = PostTypes::find(post->postType);
+            m_items.insert(record.postId, {post->postTitle, type ? type->displayName : QString()});
+        }
+        if (generation != m_generation)
+            co_return;
+        if (!post)
             gone.append(record.postId);
-            continue;
-        }
-        const PostType *type = PostTypes::find(post->postType);
-        m_items.insert(record.postId, {post->postTitle, type ? type->displayName : QString()});
     }
 
-    QList<HistoryModel::Row> rows;
-    rows.reserve(records.size());
-    for (const ReadingRecord &record : records) {
-        // Only records without a post are missing here, as a failed look-up has already ended the
-        // build.
-        const auto item = m_items.constFind(record.postId);
-        if (item == m_items.constEnd())
-            continue;
-        rows.append(
-            {record.postId, item->title, item->archiveName, record.lastOpened, record.percent(), record.finished});
-    }
     setError({});
-    m_model.setRows(rows);
+    // Only records without a post are missing now, as a failed look-up has already ended the
+    // build.
+    m_model.setRows(knownRows());
     if (m_loading) {
         m_loading = false;
         Q_EMIT loadingChanged();
